In Fast mode, DOLocalRotate can swing a Transform far out of its way. One rotation can be written as different Euler angles, and the angles read back at the start need not be the ones that were set. A tween that should only tip x from 100 to 120 may therefore also turn y and z by 180 degrees each. When a Fast tween starts, it should also consider the equivalent angles with x mirrored and take the start with clearly less total turn. It must still end on the requested angles. Relative tweens and FastBeyond360 should behave as they do today.

In Fast mode the getter reads localEulerAngles when the tween starts and passes each component through NearestAngle, which moves it by whole turns until it lies within 180 degrees of the matching component of endValue. The tween then interpolates the three components independently. That is right for one axis at a time, but it treats the three numbers as if they were the only way to write the rotation.

They are not. Transform stores a quaternion, and Euler angles compose as z first, then x, then y. In that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Reading the angles back probably gives an x between -90 and 90, so a Transform set to (100, 0, 0) would come back as (80, 180, 180). Whole-turn shifts cannot convert one form into the other, so NearestAngle cannot repair this.

Take that start and an endValue of (120, 0, 0). Today the getter returns (80, 180, 180), because 180 is already within 180 degrees of 0. The tween turns x by 40 degrees and y and z by 180 each, 400 in total, and halfway through a linear tween it stands at (100, 90, 90). The other form of the same start is (100, 360, 360), which the whole-turn shift brings to (100, 0, 0). From there only x moves, by 20 degrees, and that is the motion the caller expects.

So I build both candidates, bring each one near endValue with the existing NearestAngle, and compare the sums of the absolute turns. Interpolating quaternions would also avoid the detour, but the shortcut returns a Tweener<Vector3> whose start and end values are Euler angles, and callers probably rely on that type. Choosing a better start keeps the type, the setter and the exact end angles. It also leaves the present rule intact that no single axis turns more than 180 degrees.

An ordinary turn must not change. With a start of (0, 0, 350) and an endValue of (0, 0, 30), the angles as read become (0, 0, -10) and need 40 degrees. The other form becomes (180, 180, 170) and needs 500, so the start stays -10 as it is now. More generally, if only y or only z differs from the target, the other form needs at least 180 degrees, so it cannot be shorter. At exactly equal totals I keep the angles as read. Because they come out of a quaternion and carry rounding errors, the other form has to win by more than a hundredth of a degree.

Some targets do move differently even when the angles come back as they were set. From (0, 0, 0) to (0, 180, 180), the tween now turns y and z by 180 each. With the new choice it starts from the mirrored form and turns x alone by 180, arriving at the same final rotation. That follows directly from taking the smaller total, so I accept it. At an x of exactly 90 degrees there are more than two equivalent forms. I compare only these two there, so the result needs no more total turn than today, though it need not be the smallest possible.

Relative tweens need separate care, because their endValue is an offset added to the start. Whole turns do not matter to such a sum, but mirroring x does. From (80, 180, 180) an offset of (120, 0, 0) ends on (200, 180, 180) today, while the other form would end on (220, 0, 0), which is a different rotation. Relative tweens therefore keep the start that they get now.

SetRelative is called after DOLocalRotate has returned, so the getter can only find out when it runs. I give it a shared TweenHandle that is filled in as soon as the tween exists. The handle is weak, so the tween does not keep itself alive through its own getter. FastBeyond360 keeps the plain getter, which matters because the shell uses it for a full turn to -360 about z. The script binding calls DOLocalRotate with the default mode, so scripts get the shorter path as well.

A test should set the local Euler angles to (100, 0, 0), tween linearly to (120, 0, 0) and check the rotation halfway against Quaternion::Euler of (110, 0, 0). Comparing rotations is safer than comparing angles, since the read-back form is exactly what is ambiguous here. Two further cases are worth pinning down: a relative tween from the same start must still land where it does now, and a single-axis turn across zero must keep its path.

@@ -2,11 +2,14 @@
  * Builds tweens that animate a Transform's scale, rotation or position. Each shortcut checks the
  * pointer, wraps it in a getter and a setter, and hands both to a helper that makes the tween and
  * records the Transform as its target. The start value is not read here but when the tween starts,
- * so a delayed tween sets out from wherever the Transform is by then.
+ * so a delayed tween sets out from wherever the Transform is by then. A rotation can be written as
+ * different Euler angles, so a rotation tween in Fast mode also chooses, at that moment, which of
+ * two equal sets of angles to set out from.
  */
 #include "engine/tween/TweenShortcuts.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Transform.h"
 
@@ -18,6 +21,32 @@
     // The remainder lies between -180 and 180. For a current angle of 350 and a target of 10 it is
     // 20, so the result is -10 and the tween turns 20 degrees forwards instead of 340 back.
     return target - static_cast<float>(std::remainder(target - current, 360.0));
+}
+
+Vector3 NearestAngles(Vector3 current, Vector3 target) {
+    return Vector3(NearestAngle(current.x, target.x), NearestAngle(current.y, target.y),
+                   NearestAngle(current.z, target.z));
+}
+
+// The same rotation in its other set of Euler angles. As z turns first, then x, then y, mirroring x
+// and adding half a turn to both y and z changes nothing: (80, 180, 180) is also (100, 0, 0).
+Vector3 MirroredAngles(Vector3 e) {
+    return Vector3(180.0f - e.x, e.y + 180.0f, e.z + 180.0f);
+}
+
+// The degrees that the three axes turn between them.
+float TotalTurn(Vector3 from, Vector3 to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y) + std::abs(to.z - from.z);
+}
+
+// The angles equal in rotation to current, as read or mirrored, that have less to turn to target.
+Vector3 ShortestStart(Vector3 current, Vector3 target) {
+    // Angles read back from a quaternion are slightly off; that must not decide between two ways of
+    // the same length, so the mirrored angles have to be shorter by more than this many degrees.
+    constexpr float kMargin = 0.01f;
+    const Vector3 asRead = NearestAngles(current, target);
+    const Vector3 mirrored = NearestAngles(MirroredAngles(current), target);
+    return TotalTurn(mirrored, target) + kMargin < TotalTurn(asRead, target) ? mirrored : asRead;
 }
 
 TweenHandle<Tweener<Vector3>> TransformTween(Transform* target, std::function<Vector3()> getter,
@@ -46,20 +75,27 @@
 TweenHandle<Tweener<Vector3>> DOLocalRotate(Transform* target, Vector3 endValue, float duration,
                                             RotateMode mode) {
     tween_detail::Require(target, "DOLocalRotate");
+    // The tween itself, for the getter: whether it is relative is only settled after this returns.
+    // The handle is weak, so the tween does not keep itself alive.
+    auto self = std::make_shared<TweenHandle<Tweener<Vector3>>>();
     std::function<Vector3()> getter = [target] { return target->localEulerAngles(); };
     if (mode == RotateMode::Fast) {
-        // Only the start value is shifted, each axis on its own, so the tween still ends on the
-        // exact angles asked for. In the other mode the start stays as read, and 0 to -360 remains
-        // a full turn.
-        getter = [target, endValue] {
+        // Only the start value is changed, so the tween still ends on the exact angles asked for.
+        // In the other mode the start stays as read, and 0 to -360 remains a full turn.
+        getter = [target, endValue, self] {
             const Vector3 e = target->localEulerAngles();
-            return Vector3(NearestAngle(e.x, endValue.x), NearestAngle(e.y, endValue.y),
-                           NearestAngle(e.z, endValue.z));
+            // A relative end value is added to the start, and added to the mirrored angles it would
+            // lead to another rotation.
+            const auto* tween = self->get();
+            if (tween && tween->isRelative()) return NearestAngles(e, endValue);
+            return ShortestStart(e, endValue);
         };
     }
-    return TransformTween(
+    auto tween = TransformTween(
         target, std::move(getter), [target](Vector3 e) { target->SetLocalEulerAngles(e); }, endValue,
         duration);
+    *self = tween;
+    return tween;
 }
 
 TweenHandle<Tweener<Vector3>> DOLocalMove(Transform* target, Vector3 endValue, float duration) {
